The pictures are painted with whatever font stands in for DejaVu Sans, and only the command captions shrink when that font runs wide. The codes in the column blocks and both lines of the logo keep fixed sizes, so a wide font gets their outer letters cut off. The title in the top bar can grow so far left that the blue segment before it folds back over its neighbour. These texts should fit their places in a wider font too, and the blue segment should stay in place. Text that already fits should look as it does now.

Every text in these pictures is typeset with a font requested by name, and the layout around it is in fixed pixels. Qt may substitute another family, or supply a face that is not really condensed, and then the same string at the same pixel size comes out wider. Command allows for this: it starts at 15 pixels and steps down while TextWidth exceeds room, stopping at 8. The column codes, the title and the two logo lines have no such step. They use 10, 24, 27 and 9 pixels whatever the font turns out to be.

For the codes and the logo the result is clipping. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and these calls do not pass it. A code has kColumnRight - kColumnLeft - 4 pixels, which is 44 with the column running from 4 to 52. Suppose a code measures 46 pixels at size 10. It is right-aligned, so 2 pixels of its first digit are lost. With the fitted size it drops to 9 pixels, measures about 41.4 and is drawn whole.

The logo is tighter. It is 97 pixels wide, so width - 16 leaves 81 for each line. If the five-letter name measures 94 pixels at size 27, it is centred and loses about 6.5 pixels on either side. Stepping down gives roughly 83.6 pixels at size 24 and 80.1 at size 23, so 23 is chosen. The small line below it behaves the same way: 88 pixels at size 9 becomes about 78 at size 8.

The title fails differently, because its box is computed from its own width and so never clips. Instead titleLeft moves left and the blue segment, which starts at 266, absorbs the difference. The info sign starts at 537, so titleRight is 527. A title 260 pixels wide puts titleLeft at 267, and the segment's width becomes 267 - 8 - 266, or -7. The rectangle then runs backwards to 259, across the black gap and over the end of the peach segment, which stops at 262.

For the title I therefore need a limit that the box cannot give me. I reserve the 8 pixel gap and at least 10 pixels of the blue segment, which leaves 243 pixels of room. The 260 pixel title goes to size 22, about 238 pixels wide, and the segment keeps nearly 15 pixels. I could clamp the segment's width at zero instead, but that would only hide the segment and still let a wider title run into the peach one. Naming the start, the gap and the minimum width also keeps the limit and the segment's geometry from drifting apart.

The natural mechanism is the loop that Command already has, so I move it into one helper beside TextWidth, with the same lower limit of 8, and let all these places use it. I considered making DrawText shrink text to its box by itself. That is risky for the title, whose box is exactly as wide as its text: a rounding error in titleRight - titleLeft could make the text seem too wide and shrink it for no reason. Choosing the size explicitly also lets Command keep its room value, which differs from the width of its text box.

When the text fits at the starting size, the loop does not run, so those texts keep their sizes and their pixels. Command captions get the same sizes as before, since the start, the limit and the comparison are unchanged. The lower limit still means that an extremely wide text can be clipped at 8 pixels. I accept that, because smaller letters would hardly be readable, and it is already how captions behave. The title is so short that it should not reach that limit in any ordinary font.

The existing tests compare pictures produced by the same build, and the size depends only on the string and the font, so those comparisons should still hold. A useful new check would substitute a wide family for the requested one, then look for the blue colour just right of x = 266 in the top bar and for black in the gap before it. The logo could be checked for peach or orange pixels touching the side edges of its text boxes.

@@ -76,6 +76,19 @@
 qreal TextWidth(const QString &text, int pixels, bool condensed = true)
 {
     return QFontMetricsF(ConsoleFont(pixels, condensed)).horizontalAdvance(text);
+}
+
+// Letters are not made smaller than this; a text still too wide is cut by its box.
+constexpr int kSmallestText = 8;
+
+// The size to draw `text` at so that it is no wider than `room`: `largest`, or the next
+// smaller size that fits. A substitute font can run much wider than the one asked for.
+int FittingPixels(const QString &text, int largest, qreal room)
+{
+    int pixels = largest;
+    while (pixels > kSmallestText && TextWidth(text, pixels) > room)
+        --pixels;
+    return pixels;
 }
 
 // A bar segment; `roundRight` gives it the console's half-round end cap.
@@ -152,8 +165,8 @@
 // A small black code in the lower right corner of a column block.
 void BlockCode(QPainter &p, qreal top, qreal bottom, const QString &code)
 {
-    DrawText(p, QRectF(kColumnLeft, top, kColumnRight - kColumnLeft - 4, bottom - top - 2),
-             Qt::AlignRight | Qt::AlignBottom, code, 10, kBlack);
+    const QRectF box(kColumnLeft, top, kColumnRight - kColumnLeft - 4, bottom - top - 2);
+    DrawText(p, box, Qt::AlignRight | Qt::AlignBottom, code, FittingPixels(code, 10, box.width()), kBlack);
 }
 
 void ColumnBlock(QPainter &p, qreal top, qreal bottom, const QColor &colour, const QString &code)
@@ -174,13 +187,18 @@
     // The title bar: segments, then the title in the bar's own height, right-aligned
     // so that it ends just before the "i" sign.
     const QString title = QStringLiteral("DEMO RECORDER");
-    const int titlePixels = 24;
     const qreal titleRight = kInfoSignPlace.left() - 10;
+    // The last segment fills what the title leaves; in a wide font the title gets
+    // smaller rather than push that segment back over the one before it.
+    const qreal titleGap = 8;
+    const qreal lastBarLeft = 266;
+    const qreal lastBarLeast = 10;
+    const int titlePixels = FittingPixels(title, 24, titleRight - titleGap - lastBarLeft - lastBarLeast);
     const qreal titleLeft = titleRight - TextWidth(title, titlePixels);
     const qreal barHeight = kTopBarBottom - kTopBarTop;
     Bar(p, QRectF(elbowBarEnd + kBlockGap, kTopBarTop, 78, barHeight), kLilac);
     Bar(p, QRectF(236, kTopBarTop, 26, barHeight), kPeach);
-    Bar(p, QRectF(266, kTopBarTop, titleLeft - 8 - 266, barHeight), kBlue);
+    Bar(p, QRectF(lastBarLeft, kTopBarTop, titleLeft - titleGap - lastBarLeft, barHeight), kBlue);
     DrawText(p, QRectF(titleLeft, kTopBarTop - 6, titleRight - titleLeft, barHeight + 6),
              Qt::AlignRight | Qt::AlignBottom, title, titlePixels, kOrange);
 
@@ -295,9 +313,7 @@
     const QString &text = label; // as written: the words the user reads
     const qreal textRight = box.width() - 12;
     const qreal room = textRight - (cut + 3 + 4);
-    int pixels = 15;
-    while (pixels > 8 && TextWidth(text, pixels) > room)
-        --pixels;
+    const int pixels = FittingPixels(text, 15, room);
     DrawText(p, QRectF(cut + 3, 0, textRight - cut - 3, box.height() - 4), Qt::AlignRight | Qt::AlignBottom,
              text, pixels, kBlack);
     return ToPixmap(p, image);
@@ -348,10 +364,13 @@
     Elbow(p, Turn::Up, height - 8, height, 58, 43, 10, 5, kLilac, 0, 12);
     Bar(p, QRectF(61, height - 8, width - 61, 8), kViolet, true);
 
-    DrawText(p, QRectF(14, 9, width - 16, 34), Qt::AlignHCenter | Qt::AlignBottom,
-             QStringLiteral("KELBO"), 27, kPeach);
-    DrawText(p, QRectF(14, 44, width - 16, 16), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("DEMO RECORDER"), 9, kOrange);
+    const qreal room = width - 16;
+    const QString name = QStringLiteral("KELBO");
+    DrawText(p, QRectF(14, 9, room, 34), Qt::AlignHCenter | Qt::AlignBottom,
+             name, FittingPixels(name, 27, room), kPeach);
+    const QString title = QStringLiteral("DEMO RECORDER");
+    DrawText(p, QRectF(14, 44, room, 16), Qt::AlignHCenter | Qt::AlignVCenter,
+             title, FittingPixels(title, 9, room), kOrange);
     return ToPixmap(p, image);
 }
 
